The dataset tests only start new rows at the end of the list, so nothing checks Query::insert(), which promises a new row before the current one. Please cover it: where the row and the cursor stand before and after posting, wherever the cursor was, and where the row appears once the list is read again. Also cover a handler that refuses the insert, held inserts being cancelled or written, the table model, and column totals while such a row is open. An error there would show values against the wrong row, which checks on the last row cannot reveal.

The tests reach a new row through append(), or through edit() on an empty list, and insert() is not called. Query declares the two side by side: append() puts the new row at the end, and insert() puts it before the current one. The second promise is harder to keep, because rows below the new one have to shift down, and no check pins it.

The model case shows how little an end row proves. It looks for the typed D at model.index(3, ...), the last position, then cancels and compares rowCount() with 3. With the new row at the end, rows 0 to 2 keep their positions whatever the dataset does. A model or dataset that put the edit buffer on the right row but failed to shift the others would still pass.

The totals case has the same limit. It checks the totals while an appended row holds fInt 7, then cancels and checks again. In the first step the open row is the last one and in the second it is gone, so code that replaces one row's stored values with the buffer's values is tried with an inserted row at one end only. Opening the row at position 0 tries the other end.

The main addition is a data-driven slot with the cursor on row 0, 1 or 2 of the seeded units A, B and C. Three positions are enough, since they are all the rows there are, and each has its own expected order. A single middle case would be shorter, but it would miss an error that appears only when nothing stands above the new row.

Take the middle case as the example. With the cursor on row 1, which is B, insert() followed by typing N must give A,N,B,C, with recNo() still 1 and the state Insert. An append() from the same place would give A,B,C,N with the cursor on row 3. The two orders differ, so the check really separates the operations. For row 0 the expected order is N,A,B,C, and for row 2 it is A,B,N,C.

I compare the order twice, once while N is only typed and once after post(). The first comparison depends on the edit buffer being shown at the right row, the second on the stored row being put there. After the post I also check that fID is above 3, which shows that the cursor is still on N and that its generated key was read back. Then next() must land on the unit that was current before the insert, which I remember in pushedDown.

The place of the row belongs to the dataset and not to the table. The units are read in fID order and N gets the highest key, so refresh() must show A,B,C,N in all three cases. I want this stated in a check, because somebody could otherwise expect an inserted row to keep its place after the list is read again.

Reading the order needs a small helper, unitNames(). It goes through valueAt() for each row and leaves the cursor alone. A loop with first() and next() would not do here: moving off an unposted row probably posts it, and then the check would destroy the state it is meant to observe. A query with group_concat through the connection would not do either, since it sees the table and not the dataset.

The handler case already shows that db::Abort thrown from beforeDelete leaves three records. I add the same for beforeInsert, and there I compare the names and the state rather than only the count. A stray empty row and a dataset left in Insert are the two ways a refused insert could go wrong, and the pair of checks catches both. The beforePost handler set earlier in that slot does not interfere, because the edit it stopped has already been cancelled.

Held changes deserve a slot of their own, because applyUpdates() is documented to write deletes first and then changed and new rows in row order. With appended rows, row order and the order of entry are the same, so neither can be told from the other. Here I enter B0 before B, then D at the end, then A0 before A. The dataset must hold A0,A,B0,B,C,D. The table, read by fID after the apply, must hold A,B,C,A0,B0,D, whereas writing in the order of entry would give A,B,C,B0,D,A0.

Before those three rows, the same slot holds one row X before B and calls cancelUpdates(). The names must return to A,B,C with nothing pending. I do this first, while the rows are still as read, so that the expected result does not depend on what an earlier apply left behind. The slot then moves explicitly to row 1, because I do not want to assume where the cursor stands after a cancel.

I also check that the table still counts three units while the changes are held, so a dataset that quietly wrote them on post() would be caught. The apply runs between beginTrans() and commitTrans(). Afterwards the dataset must still show its own order, A0,A,B0,B,C,D, because marking rows as written should not rearrange them.

In the model case I move to row 1 and insert B0. The model must then have four rows, with B0 at index 1 and B at index 2. The second value is the one the existing check could not give: it shows that the following row moved down in the view as well. After cancel() the model must have three rows again with B back at index 1. For the totals I insert before row 0 with fInt 7, run the same comparison against row-by-row reads, cancel and run it once more.

I leave one combination aside: inserting a held row above a row that is then deleted, and cancelling both. Where the deleted row returns to then depends on how its position was recorded, and that still has to be checked in the dataset itself before a test states an expectation. Everything else here rests on documented behaviour of the dataset, so the program itself needs no change. The opening comment of the tests should name the new subject too, since it lists what they cover.

@@ -4,8 +4,9 @@
  * connection for each slot and seeds tUnits with A, B and C; cleanup releases the connection and
  * then the database, so no state passes between slots. The tests move the cursor, edit, insert and
  * delete through a dataset, then read the tables back through Connection::scalar to see what
- * reached the server. They cover immediate and cached writes, handlers that abort, master-detail
- * links, looked-up and calculated fields, decimal columns, bulk loading and column totals.
+ * reached the server. They cover immediate and cached writes, rows put before the current one,
+ * handlers that abort, master-detail links, looked-up and calculated fields, decimal columns,
+ * bulk loading and column totals.
  */
 #include "platform/db/datasource.h"
 #include "platform/db/query.h"
@@ -38,6 +39,16 @@
         q->setSQL(QStringLiteral("select * from tUnits order by fID"));
         q->open();
         return q;
+    }
+
+    // The fName of every row in the dataset's own order, read without moving the cursor.
+    static QString unitNames(const db::Query& q)
+    {
+        const int name = q.fieldIndex(QStringLiteral("fName"));
+        QStringList names;
+        for (int row = 0; row < q.recordCount(); ++row)
+            names << q.valueAt(row, name).toString();
+        return names.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -163,6 +174,39 @@
         q->fieldByName(QStringLiteral("fName")).setAsString(QStringLiteral("new"));
         q->post();
         QVERIFY(q->fieldByName(QStringLiteral("fID")).asInteger() > id);
+    }
+
+    // insert() opens the new row where the current one stands; that one and those below move down.
+    void insertGoesBeforeCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("before the first") << 0 << "N,A,B,C";
+        QTest::newRow("in the middle") << 1 << "A,N,B,C";
+        QTest::newRow("before the last") << 2 << "A,B,N,C";
+    }
+    void insertGoesBeforeCurrentRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, names);
+        auto q = units();
+        q->moveTo(row);
+        const QString pushedDown = q->fieldByName(QStringLiteral("fName")).asString();
+        q->insert();
+        QCOMPARE(q->state(), DataSetState::Insert);
+        QCOMPARE(q->recNo(), row);
+        q->fieldByName(QStringLiteral("fName")).setAsString(QStringLiteral("N"));
+        // The typed row already stands in its place before it is posted.
+        QCOMPARE(unitNames(*q), names);
+        q->post();
+        // Posting leaves it there, still current, with its generated key read back.
+        QCOMPARE(unitNames(*q), names);
+        QVERIFY(q->fieldByName(QStringLiteral("fID")).asInteger() > 3);
+        q->next();
+        QCOMPARE(q->fieldByName(QStringLiteral("fName")).asString(), pushedDown);
+        // The place is the dataset's only: N has the highest fID, so read again it comes last.
+        q->refresh();
+        QCOMPARE(unitNames(*q), QStringLiteral("A,B,C,N"));
     }
 
     // A failed post leaves the row in edit with the user's input; a later post writes it.
@@ -209,6 +253,11 @@
         QVERIFY_THROWS_EXCEPTION(db::Abort, q->remove());
         // All three rows remain; the delete never happened.
         QCOMPARE(q->recordCount(), 3);
+        q->beforeInsert = [](db::Query&) { throw db::Abort(); };
+        QVERIFY_THROWS_EXCEPTION(db::Abort, q->insert());
+        // No empty row is left behind, and the dataset is not entering one.
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(unitNames(*q), QStringLiteral("A,B,C"));
     }
 
     void cachedUpdatesAppliedInOrder()
@@ -261,6 +310,41 @@
         // C is back in its place and D is gone.
         QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(!q->updatesPending());
+    }
+
+    // Held new rows are written in row order, whatever order they were entered in.
+    void cachedInsertsWrittenInRowOrder()
+    {
+        auto q = units();
+        q->setCachedUpdates(true);
+        auto enter = [&q](const QString& name) {
+            q->fieldByName(QStringLiteral("fName")).setAsString(name);
+            q->post();
+        };
+        // A held row between others is taken out again by cancelUpdates.
+        q->moveTo(1);
+        q->insert();
+        enter(QStringLiteral("X"));
+        q->cancelUpdates();
+        QCOMPARE(unitNames(*q), QStringLiteral("A,B,C"));
+        QVERIFY(!q->updatesPending());
+        // Entered as B0, D, A0.
+        q->moveTo(1);
+        q->insert();
+        enter(QStringLiteral("B0"));
+        q->append();
+        enter(QStringLiteral("D"));
+        q->first();
+        q->insert();
+        enter(QStringLiteral("A0"));
+        QCOMPARE(c->scalar(QStringLiteral("select count(*) from tUnits")).toInt(), 3);
+        c->beginTrans();
+        q->applyUpdates();
+        c->commitTrans();
+        QCOMPARE(unitNames(*q), QStringLiteral("A0,A,B0,B,C,D"));
+        // The generated ids follow the rows' places: A0, B0, D.
+        QCOMPARE(c->scalar(QStringLiteral("select group_concat(fName, ',') from (select fName from tUnits order by fID) t")).toString(),
+                 QStringLiteral("A,B,C,A0,B0,D"));
     }
 
     // A failed batch, or one whose transaction rolled back, marks nothing written: the same
@@ -562,6 +646,17 @@
         q->cancel();
         // cancel removes the unposted row from the model again.
         QCOMPARE(model.rowCount(), 3);
+        // A row inserted before B shows at B's place, with B one further down until cancel.
+        const int name = q->fieldIndex(QStringLiteral("fName"));
+        q->moveTo(1);
+        q->insert();
+        q->fieldByName(QStringLiteral("fName")).setAsString(QStringLiteral("B0"));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(1, name).data().toString(), QStringLiteral("B0"));
+        QCOMPARE(model.index(2, name).data().toString(), QStringLiteral("B"));
+        q->cancel();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(1, name).data().toString(), QStringLiteral("B"));
     }
 
     void dataSourceAutoEdit()
@@ -672,6 +767,13 @@
         // After cancel the inserted row is gone from the totals.
         q.cancel();
         check("cancelled");
+        // The same with the new row above all others, which shifts every stored row.
+        q.first();
+        q.insert();
+        q.fieldByName(QStringLiteral("fInt")).setAsInteger(7);
+        check("inserting before the first");
+        q.cancel();
+        check("cancelled before the first");
     }
 
     // Rows stay usable in memory while the connection is closed and opened again.
